A NO_PROXY entry can limit a host name or an IP address to one port, but the same suffix on a CIDR block makes the entry match nothing, so the traffic still goes through the proxy. Entries such as `10.0.0.0/8:8080`, `fd00::/8:443` and `[fd00::/8]:443` should bypass the proxy for addresses in the block on that port. The bracketed block should also work without a port.

`NoProxyEntryMatches` looks for a slash first and treats any entry that has one as a CIDR block. That branch passes everything after the slash to `strtol` and returns false unless the number runs to the end of the string. The code that recognises a port comes later, so a CIDR entry never reaches it. The header comment for `ProxyFromEnvironment` mentions CIDRs and an optional ":port" together, so a user can reasonably expect the combination to work, and the entry is dropped without any message.

Take `10.0.0.0/8:8080` and the URL `http://10.1.2.3:8080/`. At present `bits` is 8, but `end` points at the colon, so the entry does not match. Once the port is split off first, `port` is `8080`, the block is `10.0.0.0/8`, and the entry matches. For the same host on port 9090 the port comparison fails and the entry still does not match. With `[fd00::/8]:443`, the present code gives `ParseIp` the text `[fd00::`, which is no address. After the split it gets `fd00::`, and `https://[fd12::1]/` matches.

I could parse a port inside the CIDR branch alone, right where `strtol` stops. That would leave two port rules and two comparisons, and the bracketed form would need a third piece of code. I prefer one helper that separates the port for all entry forms, followed by a single comparison with `u.port` before the entry is examined as a block, an address or a name. The CIDR arithmetic can then stay as it is, because it receives a plain block.

IPv6 needs care because its addresses contain colons. In an unbracketed block, only the part from the slash onwards can hold the port separator, so the helper counts colons from there. Without a slash it counts from the start, which keeps the present rule: exactly one colon means a port, and a bare `::1` stays whole. A bracketed entry whose slash comes after the closing bracket, such as `[fd00::]/8`, fails today. It must be refused explicitly, since dropping the brackets would otherwise turn it into the single address `fd00::`. A block with a trailing colon and no port number will apply to any port, as `example.com:` already does. Text after the closing bracket that does not begin with a colon is ignored for `[v6]` today, and the bracketed block follows the same rule.

Tests should pin down an IPv4 block with a matching port and with a different one, and a URL that relies on its scheme's default port. They should also cover the IPv6 block with and without brackets, the bracketed block without a port, and an address outside the block on the right port. `[fd00::]/8` should stay without effect, and plain blocks, `[::1]:8080` and `example.com:8080` deserve a check that their results are unchanged.

@@ -41,6 +41,29 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Moves the port of a NO_PROXY entry into `port`, which stays empty when the entry has none, and
+// drops the brackets of "[v6]:port" and "[v6/bits]:port". Returns false when the closing bracket
+// is missing or stands before the slash.
+bool SplitEntryPort(std::string& entry, std::string& port) {
+  auto slash = entry.find('/');
+  if (!entry.empty() && entry.front() == '[') {
+    auto close = entry.find(']');
+    if (close == std::string::npos) return false;
+    if (slash != std::string::npos && slash > close) return false;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    entry = entry.substr(1, close - 1);
+    return true;
+  }
+  // The colons of an IPv6 block all stand before its slash, so only a later one starts a port.
+  std::size_t from = slash == std::string::npos ? 0 : slash;
+  if (std::count(entry.begin() + from, entry.end(), ':') == 1) {
+    auto colon = entry.find(':', from);
+    port = entry.substr(colon + 1);
+    entry = entry.substr(0, colon);
+  }
+  return true;
 }
 
 // Returns nullopt when libcurl rejects the URL or cannot give a scheme, host and port.
@@ -115,6 +138,11 @@
 
 // One NO_PROXY entry decides whether `host:port` (host lower case) bypasses the proxy.
 bool NoProxyEntryMatches(std::string entry, const UrlParts& u, const std::optional<Ip>& ip) {
+  std::string port;
+  if (!SplitEntryPort(entry, port)) return false;
+  // A port in the entry must equal the URL's effective port. An entry without a port matches any
+  // port.
+  if (!port.empty() && port != u.port) return false;
   if (auto slash = entry.find('/'); slash != std::string::npos) {
     auto net = ParseIp(entry.substr(0, slash));
     char* end = nullptr;
@@ -124,20 +152,6 @@
     if (v4 != IsV4(*ip) || bits > (v4 ? 32 : 128)) return false;
     return PrefixMatch(*net, *ip, static_cast<int>(bits) + (v4 ? 96 : 0));
   }
-  std::string port;
-  if (!entry.empty() && entry.front() == '[') {  // [v6]:port or [v6]
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-    entry = entry.substr(1, close - 1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    port = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
-  // A port in the entry must equal the URL's effective port. An entry without a port matches any
-  // port.
-  if (!port.empty() && port != u.port) return false;
   if (auto entry_ip = ParseIp(entry)) return ip && entry_ip->bytes == ip->bytes;
   // "*.example.com" is handled as ".example.com", which matches subdomains only. A plain name
   // matches itself and its subdomains: "example.com" matches "a.example.com" but not
